Over a long span the chart draws the archive's bucket means even when each bucket holds just one record. Nothing is averaged then, yet every point moves to its bucket's middle, and the line breaks wherever a bucket is empty, so evenly spaced sparse records look scattered. Such a span should show the records themselves at their own times, without a band, with their median spacing as the step. The line should break only at gaps longer than both a pass gap and two buckets. Spans where any bucket holds several records should look as they do today.

The choice between records and buckets rests on one test today: `span.to - span.from <= kRecordsSpan`. A span of 7200 seconds draws records and a span of 7201 seconds draws buckets. The test looks at the length of the view and never at how much data lies in it. That suits a dense log, where buckets are needed to keep the drawing small. It does not suit a log with few records, because there the buckets can be as fine as the records or finer.

When each bucket holds one record, the bucket form has nothing to offer. The mean is that record's value, and so are the minimum and the maximum, so the band has no height. What gets lost is the time: the bucket branch puts the sample at `bucket.start + bucket.seconds / 2`, wherever in the bucket the record really lies. The same branch pushes a break whenever a bucket starts later than the previous one ends, so a bucket that is empty only because the records are sparse cuts the line as if a pass had ended.

Take 60-second buckets and records at 30, 120, 210 and 300 seconds after some bucket start. They fall into the buckets that start at 0, 120, 180 and 300. The present lines give keys 30, 150, 210 and 330 and breaks before samples 1 and 3. An even spacing of 90 seconds thus turns into steps of 120, 60 and 120, with two holes in the line. With the new lines the keys are 30, 120, 210 and 300, there is no break, and the step is 90.

`archive::Bucket` already carries `count`, so the archive's own answer tells me whether it reduced anything. I therefore ask for the buckets first on a long span, and go on to read the records only if there is at least one bucket and every count is 1. The second read stays small, because it returns about as many records as there were buckets. Raising `kRecordsSpan` would be simpler, but it would load every record of a dense log over the longer view and still do nothing for sparse logs beyond the new limit.

I also consider a looser rule that draws records whenever their total is no larger than the requested number of buckets. That would replace bucket means and a real band in views where some buckets do summarise several records, and people may rely on seeing that band. The strict rule changes only views in which the band says nothing. Its price is that a single bucket with a count of 2 keeps the whole view in buckets, and I accept that for a predictable result.

The two archive calls do not cover quite the same stretch. `Buckets` includes the bucket that holds the start of the span, so its record may lie before `span.from`. Suppose the span starts at 50 and the first bucket starts at 0 with its record at 30. The chart has a point for that record today, and reading records from 50 would drop it. So I widen the span to the start of the first bucket and the end of the last one. `Records` includes its upper end, so a record exactly there can come in as an extra sample, which does no harm.

The break rule needs care as well. Records break at gaps above `archive::kDefaultPassGap`, which is 600 seconds. With 3600-second buckets, records at 100 and 6600 sit in adjoining buckets and are joined today, although they are 6500 seconds apart. The plain pass gap would cut that line. Two records in adjoining buckets are always less than two bucket lengths apart, so I use the larger of 600 and twice the bucket length as the limit, here 7200. No line that is joined today comes apart.

The consequence in the other direction is that some gaps across an empty bucket are now joined. For 60-second buckets the limit stays 600 seconds, the same as for a short span, and that is the behaviour I want. For very long buckets, two records on either side of an empty bucket are joined if they are no more than two bucket lengths apart. At that scale the buckets hardly resolve such a gap, so I find this acceptable.

The step also needs a sensible value when there is only one record, since no median spacing exists then. I set it to the bucket length before the records are read, and the median replaces it when it is above 0. The comment that says a median of 0 leaves the step unset has to change, because the step may now already hold the bucket length. Short spans never ask for buckets, so their step and their 600-second limit stay as they are.

An empty answer from `Buckets` must not count as a set of single records. `std::all_of` is true for an empty range, and the widening reads the first and last bucket, so the check for emptiness comes first. If the second archive call throws, it is a failed read like any other: `samples` and `band` are still local at that point, and the last samples are returned.

A test should pin the four-record example with its keys, step, missing breaks and absent band. A second one should put two records into one bucket and expect means and a band as before. I also want a first bucket that starts before the span, a lone record whose step is the bucket length, and the 3600-second case that stays joined. One thing still has to be checked: whether a record without a value is counted in a bucket in the same way as `Records` returns it.

@@ -1,8 +1,9 @@
 /*
  * Reads one field's samples from the archive for a chart. A short span gives the raw records, with
  * breaks at pass gaps and the median spacing as step. A long span gives bucket means plus a
- * minimum-to-maximum band. Samples and bands are remembered per source name. A failed read sets
- * failure_ and returns the last samples instead of emptying the chart.
+ * minimum-to-maximum band; where each bucket holds a single record it gives the raw records too,
+ * at their own times and without a band. Samples and bands are remembered per source name. A
+ * failed read sets failure_ and returns the last samples instead of emptying the chart.
  */
 #include "ArchiveSeries.h"
 
@@ -11,6 +12,26 @@
 #include "archive/Archive.h"
 
 namespace viewer {
+
+namespace {
+
+// Whether the buckets reduce nothing: there are some, and each stands for a single record. Mean,
+// minimum and maximum are then that record's value, and only its time is lost.
+bool HoldSingleRecords(const std::vector<archive::Bucket>& buckets) {
+  return !buckets.empty() &&
+         std::all_of(buckets.begin(), buckets.end(),
+                     [](const archive::Bucket& bucket) { return bucket.count == 1; });
+}
+
+// The span widened to the whole of its first and last bucket (there must be one): the first may
+// start before the span and the last may end after it, with their records out there.
+KeySpan SpanWithBuckets(KeySpan span, const std::vector<archive::Bucket>& buckets) {
+  const archive::Bucket& last = buckets.back();
+  return KeySpan{std::min(span.from, buckets.front().start),
+                 std::max(span.to, last.start + last.seconds)};
+}
+
+}  // namespace
 
 ArchiveSeries::ArchiveSeries(std::shared_ptr<archive::Archive> archive)
     : archive_(std::move(archive)) {}
@@ -51,17 +72,35 @@
   const std::string name = source.name.toStdString();
   SeriesSamples samples;
   BucketBand band;
-  // A 7200-second span equals kRecordsSpan and draws records; a 7201-second span draws buckets.
-  if (span.to - span.from <= kRecordsSpan) {
+  // A 7200-second span equals kRecordsSpan and draws records; a 7201-second span asks for buckets
+  // and draws them unless they reduce nothing.
+  bool drawRecords = span.to - span.from <= kRecordsSpan;
+  // The longest gap between two records that the line still crosses.
+  double joinWithin = archive::kDefaultPassGap;
+  std::vector<archive::Bucket> found;
+  if (!drawRecords) {
+    found = archive_->Buckets(name, span.from, span.to, buckets);
+    if (HoldSingleRecords(found)) {
+      // About as many records as buckets: reading them as well stays cheap.
+      drawRecords = true;
+      span = SpanWithBuckets(span, found);
+      // Records of adjoining buckets are less than two buckets apart and stay joined.
+      joinWithin = std::max(joinWithin, 2 * found.front().seconds);
+      // For a lone record, which has no spacing.
+      samples.step = found.front().seconds;
+    }
+  }
+  if (drawRecords) {
     // Rows stay 0: these records are in no table of the open set.
     for (const archive::Sample& sample : archive_->Records(name, span.from, span.to)) {
       samples.rows.push_back(0);
       samples.keys.push_back(sample.time);
       samples.values.push_back(sample.value);
     }
-    // Records further apart than a pass gap are in different passes.
+    // Records further apart than a pass gap (and than two buckets, where buckets were asked for)
+    // are in different passes.
     for (size_t i = 1; i < samples.Size(); ++i) {
-      if (samples.keys[i] - samples.keys[i - 1] > archive::kDefaultPassGap) {
+      if (samples.keys[i] - samples.keys[i - 1] > joinWithin) {
         samples.breaks.push_back(i);
       }
     }
@@ -70,19 +109,20 @@
       for (size_t i = 1; i < samples.Size(); ++i)
         steps.push_back(samples.keys[i] - samples.keys[i - 1]);
       // nth_element puts the median spacing at the middle index without a full sort. Steps 10, 10
-      // and 300 give 10, and a median of 0 leaves step unset.
+      // and 300 give 10, and a median of 0 leaves step as it was.
       std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2),
                        steps.end());
       if (steps[steps.size() / 2] > 0) samples.step = steps[steps.size() / 2];
     }
   } else {
-    const std::vector<archive::Bucket> found = archive_->Buckets(name, span.from, span.to, buckets);
+    // Some bucket stands for several records, or there is no bucket at all.
     for (size_t i = 0; i < found.size(); ++i) {
       const archive::Bucket& bucket = found[i];
       // A bucket without records is absent: the line breaks across it.
       if (i > 0 && bucket.start > found[i - 1].start + found[i - 1].seconds) {
         samples.breaks.push_back(i);
       }
+      // A bucket does not keep its records' times: its middle stands for them.
       const double middle = bucket.start + bucket.seconds / 2;
       samples.rows.push_back(0);
       samples.keys.push_back(middle);
